When a bridge test fails, what it captured is mostly gone: the trace files and the scratch folder are deleted, and the captured debug-log lines are never written to disk. I want to set SKERROW_JNI_KEEP to "failed", which keeps the scratch folder of a run in which something failed, or to "all", which keeps it regardless. A kept folder should hold the trace, stderr and debug-log captures, named after their test, and its path should be printed at the end. Any other non-empty value should fail the run before its tests start. A leftover folder must not be reused by a later run. Without the variable, files are still cleaned up.

The captures in this test support code are short-lived by design. The `TraceCapture` destructor closes the trace and removes its file. The `StderrCapture` destructor echoes its text to the real stderr and then removes its file too. `ScratchCleanup::TearDown` finally calls `fs::remove_all` on the whole scratch folder. That is right for a green run, but after a failure it leaves nothing to open except the console output.

Stderr is the best served of the three captures, because its text is echoed. The trace is not echoed at all, so a failed comparison of Java calls shows the parsed calls at most, and never the other events around them. The debug log is worse off: `LogCapture` holds its lines in memory, the destructor only takes the sink out, and `clear()` throws the earlier lines away. Keeping the folder alone would therefore not be enough, since the log never reaches a file.

The request has to come from outside the test code, because the person who needs the files is rerunning a test and not writing one. An environment variable fits, since ctest starts each test in a process of its own and the variable reaches all of them. A command-line flag would need a `main` that parses it, and a parameter on the capture constructors would change an interface that the tests already use.

I want two settings rather than a plain on/off switch. With "all", a ctest run leaves one folder per test process, which is fine for a single test but clutters the temporary folder for the whole suite. With "failed", only the processes in which something failed leave a folder. An unset or an empty variable means the present clean-up.

The decision for "failed" cannot be made in the capture destructors. A capture may go out of scope before the check that fails, so asking there whether the current test has failed would delete exactly the file that is wanted. Instead the captures leave their files in place under either setting, and `TearDown` decides once about the whole folder by asking `UnitTest::GetInstance()->Failed()`. By then the results of the tests are known, and a passing run under "failed" still ends with the folder removed.

A mistyped value needs an answer as well. If "fail" were treated like an unset variable, the developer would reproduce a rare failure and find the files deleted after all. So `ScratchCleanup` gets a `SetUp` with a fatal assertion on the value. GoogleTest does not run the tests after a fatal failure in an environment's `SetUp`, and the run counts as failed. Such a run keeps nothing, because the unknown value is neither of the two settings.

File names matter once files survive. Today `uniqueScratchFile("trace", ".jsonl")` gives something like `trace-2.jsonl`, which says nothing about its origin when several tests share a process. When files are kept, the running test's name goes in front. For a parameterised test called `Calls/Real.Fresh/0` and the counter at 2, the file becomes `Calls_Real.Fresh_0-trace-2.jsonl`. Without the variable, the name stays `trace-2.jsonl`.

The slashes in that example have to be replaced, because otherwise the name would point into folders that do not exist and the open would fail. I also cut the test name at 150 characters, since file systems commonly limit a name to 255 bytes and parameter names can grow long. Cutting cannot make two files collide, because the counter still follows the name. If no test is running, `current_test_info()` is null and the prefix is `no-test`.

For the log, I add one helper that writes a list of lines to a scratch file, and I call it from both the destructor and `clear()`. Suppose a test logs two lines, clears, and then logs one more. At present the first two lines are lost at the clear and the third at destruction. With the variable set, the folder holds one file with the two lines and a later one with the third, and their numbers give the order. An empty list writes no file, so a clear on an untouched capture leaves no empty files behind.

In `clear()` I swap the lines out under the mutex and write them after releasing it. The sink takes the same mutex for each line, so writing the file while holding it would stall any thread that logs at that moment. What the test sees does not change: after `clear()` the capture holds no lines. In the destructor the sink is set to null first, as now, and the lines are read afterwards through `lines()`, which locks.

Keeping folders creates one new hazard, and it sits in `scratchDir()`. The folder name is built from the process id, for example `skerrow-jni-4711`, and `create_directories` is content with a folder that already exists. Process ids are reused, so a later run could land in a kept folder and find an old `opened.txt` or an old shared screenshot there. Some of the tests check that such files do not exist, and they would fail for no reason of their own.

Emptying the old folder first would prevent that, but it would also delete files that someone asked to keep. So I let `fs::create_directory` claim the name. It returns false for an existing folder, and the loop then tries `skerrow-jni-4711-1`, then `-2`, until one is new. Any other error still throws, so the loop does not spin on an unwritable folder. This applies without the variable too, which also helps when a crashed run has left its folder behind.

The two capture destructors contain the same pair of lines for removing their file, so I move the removal and the new condition into one helper. The order in `StderrCapture` stays as it is: the real stderr is restored and the text is echoed before the file is dropped or kept. The trace is closed before that point as well, either by `calls()` or by the destructor, so a kept trace file is no longer being written to.

The behaviour to check is a run with each setting. With "failed", a passing test should leave no folder, and a failing one should leave its captures and print the path. With "all" the folder should remain either way, and with an unknown value no test should run. It also still has to be checked whether a long-loop test calls `clear()` on each round, because it would then write many small log files, though only when the variable asks for them.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,8 +27,57 @@
 
 std::atomic<int> fileCounter{0};
 
+// What the environment variable SKERROW_JNI_KEEP asks to leave behind: "failed" keeps the scratch
+// folder of a run in which something failed, "all" keeps it in any case. Unset or empty, nothing is
+// kept; any other value is a mistake, which ScratchCleanup reports before the first test.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char*       value = std::getenv("SKERROW_JNI_KEEP");
+        const std::string wish = value ? value : "";
+        if (wish.empty()) return Keep::Nothing;
+        if (wish == "failed") return Keep::Failed;
+        if (wish == "all") return Keep::All;
+        return Keep::Unknown;
+    }();
+    return mode;
+}
+
+// Whether captures leave their files in the scratch folder. A test can still fail after its capture
+// has ended, so with "failed" they stay as well and ScratchCleanup decides at the end.
+bool keepsFiles() { return keepMode() == Keep::Failed || keepMode() == Keep::All; }
+
+// The running test's name, fit for a file name: the slashes of parameterised tests are replaced, and
+// a long name is cut to stay below the file system's limit.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.size() > 150) name.resize(150);
+    return name;
+}
+
+// The counter alone makes the name unique; the test's name is there for whoever reads a kept folder.
 fs::path uniqueScratchFile(const std::string& stem, const std::string& ext) {
-    return scratchDir() / (stem + "-" + std::to_string(fileCounter++) + ext);
+    const std::string prefix = keepsFiles() ? testFileName() + "-" : "";
+    return scratchDir() / (prefix + stem + "-" + std::to_string(fileCounter++) + ext);
+}
+
+// Removes a capture's file, unless files are kept.
+void dropScratchFile(const fs::path& p) {
+    if (keepsFiles()) return;
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+// Writes log lines that a capture is about to forget to a file of their own, if files are kept.
+void keepLog(const std::vector<std::string>& lines) {
+    if (!keepsFiles() || lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    writeFile(uniqueScratchFile("log", ".txt"), text);
 }
 
 // The three Real sides run the same jar and differ at most in the options startFor adds. None
@@ -80,10 +131,20 @@
     return startJavaVm(options, error);
 }
 
-// Removes the scratch folder when the test program ends.
+// Removes the scratch folder when the test program ends, or names it if it is to be kept.
 class ScratchCleanup : public ::testing::Environment {
 public:
+    // A fatal failure here keeps the tests from running, so a mistyped value costs no long run.
+    void SetUp() override {
+        ASSERT_TRUE(keepMode() != Keep::Unknown) << "SKERROW_JNI_KEEP must be \"failed\" or \"all\"";
+    }
+
     void TearDown() override {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepMode() == Keep::All || (keepMode() == Keep::Failed && failed)) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", scratchDir().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(scratchDir(), ec);
     }
@@ -97,7 +158,12 @@
 
 fs::path scratchDir() {
     static const fs::path dir = [] {
-        fs::path p = fs::temp_directory_path() / ("skerrow-jni-" + std::to_string(getpid()));
+        const std::string base = "skerrow-jni-" + std::to_string(getpid());
+        fs::path          p = fs::temp_directory_path() / base;
+        // A kept folder outlives its process, and process ids are reused. Old files would mislead
+        // the tests, so an existing folder is left alone and the next free name is taken.
+        for (int n = 1; !fs::create_directory(p); ++n)
+            p = fs::temp_directory_path() / (base + "-" + std::to_string(n));
         fs::create_directories(p / "data");
         return p;
     }();
@@ -148,7 +214,10 @@
     });
 }
 
-LogCapture::~LogCapture() { eng::setLogSink(nullptr); }
+LogCapture::~LogCapture() {
+    eng::setLogSink(nullptr);
+    keepLog(lines());
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,8 +225,13 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(lines_);
+    }
+    // Written without the lock, so that a thread that logs meanwhile need not wait for the file.
+    keepLog(dropped);
 }
 
 void PrintTo(const JavaCall& call, std::ostream* os) {
@@ -172,8 +246,7 @@
 
 TraceCapture::~TraceCapture() {
     if (open_) eng::Trace::close();
-    std::error_code ec;
-    fs::remove(path_, ec);
+    dropScratchFile(path_);
 }
 
 std::vector<JavaCall> TraceCapture::calls() {
@@ -209,8 +282,7 @@
     ::close(savedFd_);
     std::string captured = text();
     std::fwrite(captured.data(), 1, captured.size(), stderr);
-    std::error_code ec;
-    fs::remove(path_, ec);
+    dropScratchFile(path_);
 }
 
 std::string StderrCapture::text() const {
